A decimal separator in the [Intl] settings may be longer than one character, but typed numbers are converted only when it is exactly one. With a longer separator, `WithDecimalPoint` returns the text unchanged. `strtod` then stops at the separator, so the fraction is lost or the entry is refused as not a number. Please make typed numbers work with a decimal separator of two to seven characters. Also accept the shortened form of a long separator that our own number texts use, so that a number we display can be read back. One-character separators, an empty separator and a typed point must behave as they do today.

`WithDecimalPoint` asks `GetDecimalSeparator` for one `char` and replaces that character with a point. `GetDecimalSeparator` returns the character only when the setting is exactly one character long, and 0 otherwise. For a longer separator the condition `decimal && decimal != '.'` is therefore false, and the text comes back as typed. The comment there says so openly, which makes this a known limit rather than a slip. It still leaves users of such a setting unable to type a fraction with their own separator.

The same settings are handled differently on the writing side. `DecimalText` keeps up to 3 characters of `sDecimal`, and the formatters probably all insert what it returns. So the program can write a number with a separator of two characters that it cannot read afterwards. Such a separator is not far-fetched: if the locale provider delivers UTF-8, a single non-ASCII separator already takes two or more `char`s.

Take `sDecimal` set to `::` and the text `2::5`. Today `GetDecimalSeparator` returns 0, `WithDecimalPoint` returns `2::5`, and `strtod` reads 2 and stops at the first colon. `ReadsAsNumber` is specified to require that `strtod` reads the whole text, so it refuses the entry. The number readers in KPageSetup.cpp and InterpMesh.cpp call `strtod` on the result without looking at where it stopped, so they would take the value as 2. With the new code the text becomes `2.5`, which is read completely and with the right value.

A second difference needs care. `GetDecimalSeparator` keeps up to 7 characters and `DecimalText` only 3, so a separator of four to seven characters has two forms: the whole one, which a user types, and the cut one, which a formatter writes. With `<dec>` as the separator, a user types `2<dec>5` while the written text is `2<de5`. Both have to become `2.5`. I therefore try the whole separator first at each position and the three-character part second. In the opposite order, `2<dec>5` would turn into `2.c>5`.

I could instead raise the limit in `DecimalText` to 7, so that only one form exists. That would change the texts the program writes and use up more of their limited length, which is a larger change than reading needs. I could also let `GetDecimalSeparator` report longer separators through its return value, but it returns a `char`, and CRecorder.cpp relies on that result. So I read the setting directly with `Separator` in `WithDecimalPoint` and leave the public functions with the same results. The limits 7 and 3 now matter to both reading and writing, so I give them names. The buffer in `Separator` takes its size from the longer one and stays at 8 bytes.

The replacement is one pass from left to right, performed in place. After a separator is replaced by a single point, the loop moves past that point, so it cannot be combined with the characters after it into a new match. Every occurrence is still converted, as before: with a comma, `1,2,3` becomes `1.2.3`, and `ReadsAsNumber` goes on refusing it. For a one-character separator the whole form and the cut form are the same string, so the result equals that of `std::replace`.

An empty separator is ruled out explicitly, because comparing zero characters with an empty string succeeds at every position, though a match of length 0 leaves nothing to replace. The helper returns 0 for it, so the text stays as typed. A null text still gives an empty string. A point typed in place of the user's separator also stays, since it either does not match or is replaced by itself. The comment about separators of several characters becomes false and has to be rewritten.

Tests should set `sDecimal` to `::` and expect `2.5` from `2::5`, and expect `ReadsAsNumber` to accept that text but refuse `1::2::3`. With `<dec>` they should cover both `2<dec>5` and `2<de5`, because that pair fixes the order of the two comparisons. A comma, a point and an empty setting belong beside them to pin the unchanged behaviour. A check that `GetDecimalSeparator` still returns 0 for `::` would protect its callers.

@@ -55,15 +55,32 @@
 // another value (a lost digit or exponent place).
 bool FitsIn(const std::string& text, int size) { return size > 0 && text.size() < static_cast<size_t>(size); }
 
+// The most characters taken of a separator setting, and how many of them the formatters write of
+// the decimal one.
+constexpr size_t kSeparatorMost = 7;
+constexpr size_t kDecimalWritten = 3;
+
 std::string Separator(const char* key, size_t keep) {
-  char buf[8];
+  char buf[kSeparatorMost + 1];
   GetProfileStringA("intl", key, ".", buf, sizeof buf);
   std::string s = buf;
   if (s.size() > keep) s.resize(keep);
   return s;
 }
 
-std::string DecimalText() { return Separator("sDecimal", 3); }
+std::string DecimalText() { return Separator("sDecimal", kDecimalWritten); }
+
+// The length of the decimal separator that stands at a place of the text, 0 when none does.
+size_t DecimalLengthAt(const std::string& text, size_t at, const std::string& decimal) {
+  // An empty separator would match everywhere.
+  if (decimal.empty()) return 0;
+  // The whole separator comes first, then the part that DecimalText keeps of it: with "<dec>" a
+  // user types "2<dec>5" and a formatter writes "2<de5". The other way round the typed text would
+  // leave "c>" over.
+  if (text.compare(at, decimal.size(), decimal) == 0) return decimal.size();
+  const std::string written = decimal.substr(0, kDecimalWritten);
+  return text.compare(at, written.size(), written) == 0 ? written.size() : 0;
+}
 
 // Drops the zeros that end the fraction, and the decimal separator when
 // nothing is left after it.
@@ -358,23 +375,27 @@
 }
 
 char GetListSeparator(char* buffer, int size) {
-  std::string s = Separator("sList", 7);
+  std::string s = Separator("sList", kSeparatorMost);
   CopyOut(s, buffer, size);
   return s.size() == 1 ? s[0] : 0;
 }
 
 char GetDecimalSeparator(char* buffer, int size) {
-  std::string s = Separator("sDecimal", 7);
+  std::string s = Separator("sDecimal", kSeparatorMost);
   CopyOut(s, buffer, size);
   return s.size() == 1 ? s[0] : 0;
 }
 
 std::string WithDecimalPoint(const char* text) {
   std::string s = text ? text : "";
-  const char decimal = GetDecimalSeparator(nullptr, 0);
+  // Read here rather than through GetDecimalSeparator, whose result is 0 for a separator of
+  // several characters.
+  const std::string decimal = Separator("sDecimal", kSeparatorMost);
   // Every occurrence is changed, so with a comma "1,2,3" becomes "1.2.3", which ReadsAsNumber then
-  // refuses. A separator of several characters gives 0 and leaves the text as typed.
-  if (decimal && decimal != '.') std::replace(s.begin(), s.end(), decimal, '.');
+  // refuses. An empty separator leaves the text as typed. Each separator shrinks to one point, and
+  // the next step goes on behind it.
+  for (size_t at = 0; at < s.size(); ++at)
+    if (const size_t n = DecimalLengthAt(s, at, decimal); n > 0) s.replace(at, n, 1, '.');
   return s;
 }
 
